The tests for OLE dates check parts of each result and leave the neighbouring cases open. Reading -1.25 verifies the day and the hour but not the weekday. The last valid day is not pinned, and no check turns the fields that were read back into the original value. Picture checks use May, whose short and long names are equal. Please cover conversion in both directions with all fields, both calendar ends, the 1601 limit, day and month names, padded and unpadded numbers, and noon and midnight, so that a regression there fails a test.

CalendarFieldsOfOleDates reads three values through calendar_fields and then looks at selected members. For 0.0 it checks year, month and day. For -1.25 it checks day and hour, and for 43596.9999999 it also checks day and hour. What is left out differs from value to value, and nothing in the test says that this is deliberate.

The input -1.25 shows the weakness well. Today a result with day 29 and hour 6 passes even if the month, the minute or the day of the week is wrong. The full answer is 29 December 1899, 06:00:00, a Friday. I want the check to state all of that, so the expected text becomes "1899-12-29 6:0:0 w5".

I could add four or five more EXPECT_EQ lines per value, but that grows quickly and hides the dates among member names. Comparing CalendarFields objects directly is not an option either, because the struct declares no equality and this change stays within the test source. A small helper, fields_text, writes all seven fields as one text. One comparison then covers them all, and a failure prints the complete date instead of one wrong number.

With that helper the test becomes a table of values and expected texts. The three existing values stay as rows, and each one is now checked more strictly than before. The sample moment joins them because it has a non-zero hour, minute and second. Day 60 joins them because 1900 was not a leap year: day 0 is 1899-12-30, so day 60 is 28 February, and an implementation that treats 1900 as a leap year would misplace it.

The weekdays can be worked out from a date that is already pinned. The existing picture check prints "Sun" for the value that rounds up to day 43597. That number leaves remainder 1 when divided by 7, so remainder 1 means Sunday and remainder 0 means Saturday. Day 0 is therefore a Saturday, written w6. The same arithmetic gives Friday for both -657434 and 2958465.

The calendar ends need the same care on both sides. At present -657435.0 must be refused and -657434.0 must be accepted, but nothing says which date the accepted value gives. The new row demands year 100, month 1, day 1, and its ASSERT_TRUE still requires acceptance, so the old check is contained in it. The upper end gets the matching pair: 2958465.0 reads as 9999-12-31, and 2958466.0 is refused. The header promises failure outside the years 100 to 9999, so this follows from the contract.

The loop also converts each set of fields back with datetime_from_fields. This matters most before day 0, where the integer part is negative but the fraction still counts forward. For 1899-12-29 06:00 the right value is -1.25. Simply adding a quarter to -1 gives -0.75, which is half a day away, so the comparison would catch that mistake in either direction.

Exact equality would be wrong for the way back, because calendar_fields rounds to whole seconds. The value 43596.9999999 becomes midnight of 12 May and returns as 43597.0, about 9 milliseconds later. I therefore use EXPECT_NEAR with half a second expressed in days, 0.5 / 86400. That is the most that rounding to the nearest second can move a value, and it is far tighter than any real conversion error of a minute, an hour or a day.

The date picture check has a different blind spot. It prints "Sun 12 May '19 at A.D.", and for May the pictures MMM and MMMM give the same text. Swapping the two would go unnoticed. A Wednesday in September separates them: "ddd dd MMM" gives "Wed 04 Sep", while "dddd, d MMMM yyyy" gives "Wednesday, 4 September 2019". The single-digit day and month also distinguish padded from unpadded numbers. I build these fields directly, so a fault in the date conversion cannot disturb this check, and I keep the existing quote and era check with its rounded input.

The 1601 limit is currently tested with a date in 1500, which leaves a century of possible wrong limits. The last moment of 1600 and the first of 1601 pin it exactly. Through format_with_pictures the former gives "23:59" with no date half, and the latter gives "1601-01-0100:00", since the halves are joined without a space. I also check that format_date_picture itself returns no value for 1600-12-31. An empty string and a missing value look the same after value_or(""), so that check tests the optional directly.

For time pictures, the existing line with force_24h set to true expects "201914:03" from "hh:mm", and its comment says that this is 14 and not 02. The 02 side is only stated in the comment. The same call without the last argument should give "201902:03", and having both lines next to each other shows what the flag does.

A separate table then calls format_time_picture at hours 14, 0 and 12. Midnight is the interesting one: "hh:mm" gives "12:03" on its own and "00:03" when the 24-hour clock is forced. Noon gives "12:03". The unpadded "h:m:s" gives "2:3:7" at hour 14, which is why the table uses minute 3 and second 7. A quoted letter that is also a picture letter, as in "HH'h'mm", must be copied and not expanded, so it gives "14h03".

The style-based path has the same gap at noon. TwelveHourClockHasNoMarker expects "1205" for five past midnight, but a plain remainder by 12 that is corrected for hour 0 alone would still turn noon into "0005". Adding 12:05 with the same expected "1205" closes that. It also records that the two moments read alike on this clock, which is the consequence of having no marker.

I leave out the AM/PM letters in time pictures, because their text probably depends on the locale and the lines I work on do not settle it. No expectation is loosened, and the program itself does not change. The fixture still clears the overrides, and the new picture tests set none. The opening comment has to mention pictures and the conversion back, and the helper needs the sstream and string headers.

@@ -1,7 +1,8 @@
 /*
- * Checks date formatting, the reading of OLE dates into calendar fields and the detection of a
- * 12-hour or 24-hour clock. The clock setting and the source of the current time are process-wide
- * overrides, so tests that depend on them set them first and the fixture clears them afterwards.
+ * Checks date formatting by style and by picture, the conversion of OLE dates to calendar fields
+ * and back, and the detection of a 12-hour or 24-hour clock. The clock setting and the source of
+ * the current time are process-wide overrides, so tests that depend on them set them first and the
+ * fixture clears them afterwards.
  * Most formatting tests share one fixed moment, which keeps the expected strings constant.
  */
 #include "util/datetime.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "util/gbk_literal.h"
 
@@ -21,6 +24,15 @@
 // zero padding.
 double sample_moment() {
     return datetime_from_fields(2019, 5, 11, 14, 3, 27);
+}
+
+// All seven fields as one text, so that one comparison covers them and a mismatch prints the whole
+// date. The number after "w" is the day of the week, 0 being Sunday.
+std::string fields_text(const CalendarFields& f) {
+    std::ostringstream out;
+    out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
+        << f.second << " w" << f.day_of_week;
+    return out.str();
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -70,6 +82,10 @@
     EXPECT_EQ(format_datetime(datetime_from_fields(2019, 5, 11, 0, 5, 0), DateTimeStyle::Compact,
                               DateTimePart::HourMinute),
               "1205");
+    // Noon is hour 12 as well, so without a marker it reads the same as midnight.
+    EXPECT_EQ(format_datetime(datetime_from_fields(2019, 5, 11, 12, 5, 0), DateTimeStyle::Compact,
+                              DateTimePart::HourMinute),
+              "1205");
 }
 
 TEST_F(DateTimeTest, OmittedDateIsNow) {
@@ -90,37 +106,86 @@
     // With the last argument true, even the lower-case "hh" prints 14 and not 02. The halves are
     // joined with no space between them.
     EXPECT_EQ(format_with_pictures(sample_moment(), "yyyy", "hh:mm", true), "201914:03");
+    EXPECT_EQ(format_with_pictures(sample_moment(), "yyyy", "hh:mm"), "201902:03");
     // A half that would not fit the formatter's 50 characters is empty, not padding.
     EXPECT_EQ(format_with_pictures(sample_moment(), std::string(60, '-'), "HH:mm"), "14:03");
     // Before 1601 the date half is empty; the time still formats.
     EXPECT_EQ(format_with_pictures(datetime_from_fields(1500, 1, 2, 3, 4, 5), "yyyy", "HH:mm"),
               "03:04");
+    // The last second before that limit and the first one after it.
+    EXPECT_EQ(format_with_pictures(datetime_from_fields(1600, 12, 31, 23, 59, 59), "yyyy-MM-dd",
+                                   "HH:mm"),
+              "23:59");
+    EXPECT_EQ(format_with_pictures(datetime_from_fields(1601, 1, 1, 0, 0, 0), "yyyy-MM-dd",
+                                   "HH:mm"),
+              "1601-01-0100:00");
 }
 
 TEST_F(DateTimeTest, CalendarFieldsOfOleDates) {
-    // Day 0 of an OLE date is 1899-12-30.
-    const auto epoch = calendar_fields(0.0);
-    ASSERT_TRUE(epoch);
-    EXPECT_EQ(epoch->year, 1899);
-    EXPECT_EQ(epoch->month, 12);
-    EXPECT_EQ(epoch->day, 30);
-    const auto before = calendar_fields(-1.25);  // 1899-12-29 06:00: the fraction counts forward
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->day, 29);
-    EXPECT_EQ(before->hour, 6);
-    // The moment is about 9 milliseconds short of midnight, so rounding to whole seconds has to
-    // carry into the day as well as the hour.
-    const auto rounded = calendar_fields(43596.9999999);  // rounds up into the next day
+    const struct {
+        double when;
+        std::string expected;
+    } cases[] = {
+        {0.0, "1899-12-30 0:0:0 w6"},
+        {-1.25, "1899-12-29 6:0:0 w5"},  // the fraction counts forward before day 0 too
+        // About 9 milliseconds short of midnight, so rounding to whole seconds has to carry into
+        // the day as well as the hour.
+        {43596.9999999, "2019-5-12 0:0:0 w0"},
+        {sample_moment(), "2019-5-11 14:3:27 w6"},
+        {60.0, "1900-2-28 0:0:0 w3"},  // 1900 was not a leap year
+        // The earliest and the last OLE date.
+        {-657434.0, "100-1-1 0:0:0 w5"},
+        {2958465.0, "9999-12-31 0:0:0 w5"},
+    };
+    for (const auto& c : cases) {
+        const auto fields = calendar_fields(c.when);
+        ASSERT_TRUE(fields) << c.expected;
+        EXPECT_EQ(fields_text(*fields), c.expected);
+        // And back again, to within the half second that rounding can move the value.
+        EXPECT_NEAR(datetime_from_fields(fields->year, fields->month, fields->day, fields->hour,
+                                         fields->minute, fields->second),
+                    c.when, 0.5 / 86400)
+            << c.expected;
+    }
+    // One day beyond either end must be refused.
+    EXPECT_FALSE(calendar_fields(-657435.0));
+    EXPECT_FALSE(calendar_fields(2958466.0));
+}
+
+TEST_F(DateTimeTest, DatePictures) {
+    // The short and long names of September differ, which those of May do not.
+    const CalendarFields day{.year = 2019, .month = 9, .day_of_week = 3, .day = 4};
+    EXPECT_EQ(format_date_picture(day, "d/M/yy").value_or(""), "4/9/19");
+    EXPECT_EQ(format_date_picture(day, "ddd dd MMM").value_or(""), "Wed 04 Sep");
+    EXPECT_EQ(format_date_picture(day, "dddd, d MMMM yyyy").value_or(""),
+              "Wednesday, 4 September 2019");
+    // Two quotes print one, quoted text is copied as it stands, and "g" gives the era.
+    const auto rounded = calendar_fields(43596.9999999);  // rounds up to 2019-05-12
     ASSERT_TRUE(rounded);
-    EXPECT_EQ(rounded->day, 12);
-    EXPECT_EQ(rounded->hour, 0);
-    // In a picture, two quotes print one, quoted text is copied as it stands, and "g" gives the
-    // era.
     EXPECT_EQ(format_date_picture(*rounded, "ddd d MMM ''yy 'at' g").value_or(""),
               "Sun 12 May '19 at A.D.");
-    // Day -657434 is 0100-01-01, the earliest OLE date, so the day before it must be refused.
-    EXPECT_FALSE(calendar_fields(-657435.0));
-    EXPECT_TRUE(calendar_fields(-657434.0));
+    // Before 1601 there is no value at all, not an empty text.
+    EXPECT_FALSE(format_date_picture({.year = 1600, .month = 12, .day = 31}, "yyyy"));
+}
+
+TEST_F(DateTimeTest, TimePictures) {
+    const struct {
+        int hour;
+        std::string picture;
+        bool force_24h;
+        std::string expected;
+    } cases[] = {
+        {14, "HH:mm:ss", false, "14:03:07"}, {14, "h:m:s", false, "2:3:7"},
+        {14, "HH'h'mm", false, "14h03"},     {0, "HH:mm", false, "00:03"},
+        {0, "hh:mm", false, "12:03"},        {0, "hh:mm", true, "00:03"},
+        {12, "hh:mm", false, "12:03"},
+    };
+    for (const auto& c : cases) {
+        const auto fields = calendar_fields(datetime_from_fields(2019, 5, 11, c.hour, 3, 7));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(format_time_picture(*fields, c.picture, c.force_24h), c.expected)
+            << c.hour << " " << c.picture;
+    }
 }
 
 TEST_F(DateTimeTest, ClockSettingOfPosixTimeFormats) {
